Narrowing loses information when two items carry several constraints and the category that ranks them is still open. Each constraint is then checked alone, so "not in the same slot" and "not contiguous", or "right of" and "not right neighbour", keep rows of the order category that no pair of slots satisfies under both. Those rows only fail later, once placed. Constraints on the same two items should be judged together in these cases too, as already happens when the order is known. Counts and solutions must stay the same; narrowed frames may only keep fewer rows.

Narrowing already has the right idea in one place. When the order category of a constraint has its row, `narrowItemsOf` computes the accepted pairs of slots and intersects them with what the entries of `sameItems_` accept, provided their own order is known too. The comment there gives the reason: each constraint alone can let a pair pass that all of them together refuse. The cases with an open order category have no such step, and that is the gap I want to close.

There are three such cases. In the first, two items of different categories are ranked by a third open category, and the code looks up `(*fromA)[sa][slotsB]`, which uses the accepted differences of one constraint and every slot of item B. In the second, both items lie in one category, and each pair of slots is tested with `RanksApart(c, sa, sb)`. The third is `narrowOrderOf`, where the order category is open beside an item's category and only `c.accepted` is read.

A concrete input shows the loss. Take two items of different categories that can each be in slot 0 or 1, an open order category with all 120 rows, a constraint that accepts every difference except -1 and 1, and a second one that forbids the same slot. Under the present lines, slot 0 of item A is looked up against slots 0 and 1 of item B. The pair (0, 0) has difference 0 in any order, so every row ranks it as accepted and all 120 rows stay.

Yet the pair (0, 0) is impossible, and so is (1, 1). Only (0, 1) and (1, 0) remain, and both require the ranks of slots 0 and 1 to be at least two apart. Of the 20 ordered pairs of ranks, 8 are adjacent, so 48 of the 120 rows break the first constraint. With both constraints considered together, 72 rows stay. The 48 others are in no solution of the frame, and at present the search has to place something to find that out.

The other constraints can contribute in two forms. One whose order is known says which pairs of slots it accepts, and one that compares slots directly says the same. One that ranks by the same open category cannot be reduced to pairs, because its pairs depend on the row, but its accepted differences can be intersected with those of `c`. I therefore collect both in a small `Joint`: a mask of pairs and a set of differences. Comparing slots fits either form, since the same slot is difference 0 in every order and two different slots never have difference 0.

`JointOf` builds it from a set of candidate constraints. It checks that a candidate concerns the same two items, and it mirrors the accepted differences when the items are stated the other way round, as the existing loop does. The check matters for two items of one category: `sameItems_` covers items of two categories only, so there I pass the constraints found in both `itemAIn_` and `itemBIn_` for that category, and some of those concern other choices.

For two items of one category, take item A in slot 0, item B in slot 1 or 2, all 120 order rows, one constraint that accepts differences 1 to 4 and another that accepts everything but 1. Today the first keeps the 80 rows that rank slot 0 above slot 1 or slot 2. The second removes nothing, because slots 1 and 2 cannot both be exactly one rank below slot 0. Taken together the accepted differences are 2, 3 and 4, and 56 rows remain.

In the branch with a third open category, the precomputed `ranksFromA_` and `ranksFromB_` sets remain the fast path. A mask of pairs fits them without extra work: the set looked up for `sa` becomes the slots of B that are both possible and accepted with `sa`. When the differences have shrunk, the tables of this constraint no longer apply, and the shared table answers null for sets that no relation makes, which {2, 3, 4} may well be. So in that case I gather the rows pair by pair from `ranksApart`, at most five lookups for each slot. Constraints without a precomputed set still return early, as they do now.

When an item is ranked by its own category, both forms are useful. The set of ranks comes from the joint differences, and the pairs restrict where the ranking item itself may be, which is a plain `valueIn` lookup on the same rows. With no other constraint the mask is all pairs, `SlotsOfA` or `SlotsOfB` gives all five slots, and that lookup excludes nothing. When one item is already placed, I use only the joint differences, since placing has by then filtered the open item by every constraint that reads that item alone.

Scheduling needs a matching change. `dueAfter` selects constraints whose scope holds a changed category. If placing a category reveals the pairs of one constraint, another on the same items with its order still open does not read that category and would not be asked. Below the root there is a single round, so it would miss the new information at exactly the moment it appears. I add those constraints to the first `due`, looking only at categories in `changed` that are no longer open and at constraints with both items open. Later rounds need no such addition, because no category is placed during narrowing, and a filtered item or shared order category already touches all the constraints concerned.

Soundness is what counts and solutions rest on. A solution of the frame satisfies every stated constraint, so its pair of slots lies in every known mask and its rank difference in every accepted set for that order. A row removed under the joint restriction is therefore in no solution. If the joint set is empty, the constraints contradict each other, every lookup is empty, and the functions return false, which is the right answer for a frame without solutions.

Callers of `place` and `root` may see fewer candidate rows, or a false for a frame that previously survived and then turned out to hold nothing. That agrees with the documented contract, where narrowing is sound but not complete. Memo keys contain the narrowed domains, so a hit remains exact. Because the branching may change, `collect` may append in another order, but it promises no particular one.

The existing loop over `sameItems_` for the known-order case becomes a use of the same helper. It intersects the same masks as before, so that case keeps its result, and the rule for mirrored constraints is written once instead of twice. I considered merging such constraints when the network is built, but which of them have a known order changes from frame to frame, so construction could only merge those that share an order, and the stated constraints would no longer map one to one to rules.

Tests should pin down two things. On networks with several constraints on the same items, including one stated the other way round, the count after `place` with narrowing must equal the count with narrowing off, and a false from narrowing must mean a count of zero. The two examples above should also leave 72 and 56 rows in the order category, where a single pass today leaves 120 and 80. The cost is a short loop over the other constraints on the same items, empty for most constraints; whether it pays on the benchmark set still has to be measured.

@@ -1,6 +1,6 @@
 // Filtering the open categories of a frame: placing a category (the constraints it leaves with one open
-// category), narrowing by the constraints between two open ones, and probing the slots of items at the
-// root.
+// category), narrowing by the constraints between two open ones, each joined with the others on the same
+// two items, and probing the slots of items at the root.
 #include "engine/network.h"
 
 #include <algorithm>
@@ -9,6 +9,51 @@
 #include "engine/tables.h"
 
 namespace korvane {
+
+namespace {
+
+// The rank difference of two items in one slot, in any order, and those of two items in different slots.
+constexpr std::uint16_t kSameRank = 1u << 4;
+constexpr std::uint16_t kOtherRanks = 511u & ~(1u << 4);
+
+// What the constraints on two items leave them together, seen from one of these constraints: the pairs
+// of slots accepted by the others that the placed rows decide, and the rank differences accepted by the
+// constraint itself and by the others that rank by the same open category.
+struct Joint {
+    std::uint32_t pairs = kAllPairs;
+    std::uint16_t accepted = 0;
+};
+
+// `c` joined with those of `others` that are on the same two items, either way round.
+Joint JointOf(const Constraint& c, const Indexed<Constraint, kMaxConstraints>& constraints, ConstraintSet others,
+              const Frame& f) {
+    Joint joint{kAllPairs, c.accepted};
+    for (int m : Members{others}) {
+        const Constraint& o = constraints[m];
+        const bool straight = o.categoryA == c.categoryA && o.choiceA == c.choiceA &&
+                              o.categoryB == c.categoryB && o.choiceB == c.choiceB;
+        const bool crossed = o.categoryA == c.categoryB && o.choiceA == c.choiceB &&
+                             o.categoryB == c.categoryA && o.choiceB == c.choiceA;
+        if (!straight && !crossed) continue;
+        if (o.bySlot) { // says both: the same slot is the same rank, whatever the order
+            const bool same = Accepts(o.accepted, 0);
+            joint.pairs &= same ? kSameSlot : ~kSameSlot & kAllPairs;
+            joint.accepted &= same ? kSameRank : kOtherRanks;
+            continue;
+        }
+        const std::uint16_t accepted = straight ? o.accepted : Mirrored(o.accepted);
+        if (!(f.open & Bit(o.order))) joint.pairs &= PairsAt(f.row[o.order], accepted);
+        else if (o.order == c.order) joint.accepted &= accepted;
+    }
+    return joint;
+}
+
+// The rows of an order category that rank slot sa and slot sb by one of the `accepted` differences.
+inline Rows RowsRanking(std::uint16_t accepted, int sa, int sb) {
+    return T().ranksApart[accepted & 511u][sa * kChoices + sb];
+}
+
+} // namespace
 
 bool Network::probe(Frame& f) {
     int most = 0; // cheaper than choosing the category, and most searches stop here
@@ -66,9 +111,10 @@
 [[gnu::always_inline]] inline bool Network::narrowOrderOf(Frame& f, const Constraint& c, std::uint8_t& changed) {
     // With the order category open beside one item's category: the candidate rows of the order
     // category that rank the item's possible slots as the constraint wants, and the item's slots
-    // that some such row answers.
+    // that some such row answers. The other constraints on the same two items count as well.
     const Tables& t = T();
     const std::uint8_t open = c.scope & f.open;
+    const Joint joint = JointOf(c, constraints_, sameItems_[&c - constraints_.data()], f);
     auto narrowOrder = [&](int item, int choice, auto&& orderRowsAt) {
         Rows& order = f.domain[c.order];
         Rows& items = f.domain[item];
@@ -91,18 +137,24 @@
         return set;
     };
     bool alive = true;
-    if (c.order == c.categoryA) { // item A ranks itself; the rank at item B's slot decides
-        const std::size_t set = ranks([&](int r) { return Accepts(c.accepted, c.choiceA - 1 - r); });
-        alive = narrowOrder(c.categoryB, c.choiceB, [&](int s) { return t.valueAt[s][set]; });
+    if (c.order == c.categoryA) {
+        // Item A ranks itself; the rank at item B's slot decides, and the pairs known say where item A
+        // can be with item B there.
+        const std::size_t set = ranks([&](int r) { return Accepts(joint.accepted, c.choiceA - 1 - r); });
+        alive = narrowOrder(c.categoryB, c.choiceB, [&](int sb) {
+            return t.valueAt[sb][set] & t.valueIn[c.choiceA - 1][SlotsOfA(joint.pairs, sb)];
+        });
     } else if (c.order == c.categoryB) {
-        const std::size_t set = ranks([&](int r) { return Accepts(c.accepted, r - (c.choiceB - 1)); });
-        alive = narrowOrder(c.categoryA, c.choiceA, [&](int s) { return t.valueAt[s][set]; });
-    } else if (open & Bit(c.categoryB)) { // item A placed
+        const std::size_t set = ranks([&](int r) { return Accepts(joint.accepted, r - (c.choiceB - 1)); });
+        alive = narrowOrder(c.categoryA, c.choiceA, [&](int sa) {
+            return t.valueAt[sa][set] & t.valueIn[c.choiceB - 1][SlotsOfB(joint.pairs, sa)];
+        });
+    } else if (open & Bit(c.categoryB)) { // item A placed: the pairs known have filtered item B already
         const int sa = SlotIn(f.row, c.categoryA, c.choiceA);
-        alive = narrowOrder(c.categoryB, c.choiceB, [&](int sb) { return RanksApart(c, sa, sb); });
+        alive = narrowOrder(c.categoryB, c.choiceB, [&](int sb) { return RowsRanking(joint.accepted, sa, sb); });
     } else if (open & Bit(c.categoryA)) { // item B placed
         const int sb = SlotIn(f.row, c.categoryB, c.choiceB);
-        alive = narrowOrder(c.categoryA, c.choiceA, [&](int sa) { return RanksApart(c, sa, sb); });
+        alive = narrowOrder(c.categoryA, c.choiceA, [&](int sa) { return RowsRanking(joint.accepted, sa, sb); });
     }
     return alive;
 }
@@ -117,6 +169,10 @@
         Rows& rows = f.domain[c.categoryA];
         Rows& order = f.domain[c.order];
         const auto& valueIn = t.valueIn;
+        // sameItems_ holds items of two categories only: here, those with both items in this one. Of
+        // them, the ones whose order is placed have filtered the rows already.
+        const ConstraintSet within = itemAIn_[c.categoryA] & itemBIn_[c.categoryA];
+        const Joint joint = JointOf(c, constraints_, within, f);
         const std::uint32_t slotsA = SlotsOf(rows, c.choiceA), slotsB = SlotsOf(rows, c.choiceB);
         Rows keptRows, keptOrder;
         for (std::uint32_t a = slotsA; a != 0; a &= a - 1)
@@ -125,7 +181,7 @@
                 const int sa = std::countr_zero(a), sb = std::countr_zero(b);
                 const Rows placed = rows & valueIn[c.choiceA - 1][1u << sa] &
                                     valueIn[c.choiceB - 1][1u << sb];
-                const Rows ranked = order & RanksApart(c, sa, sb);
+                const Rows ranked = order & RowsRanking(joint.accepted, sa, sb);
                 if (placed.empty() || ranked.empty()) continue;
                 keptRows |= placed, keptOrder |= ranked;
             }
@@ -143,7 +199,9 @@
         return true; // ranked by one of the two: not a relation of slots alone
     } else {
         // Open as well: the pairs of slots the items can take that some candidate row of the
-        // order ranks as accepted, and the candidate rows that rank such a pair.
+        // order ranks as accepted, and the candidate rows that rank such a pair; accepted by the
+        // other constraints on the two items too, as far as they rank by the same category or their
+        // pairs are known.
         const RanksFrom::BySlot* fromA = ranksFromA_[n];
         const RanksFrom::BySlot* fromB = ranksFromB_[n];
         if (!fromA || !fromB) return true; // a set no relation makes: left to the placing
@@ -151,18 +209,39 @@
         Rows& da = f.domain[c.categoryA];
         Rows& db = f.domain[c.categoryB];
         const std::uint32_t slotsA = SlotsOf(da, c.choiceA), slotsB = SlotsOf(db, c.choiceB);
+        const Joint joint = JointOf(c, constraints_, sameItems_[n], f);
+        // The rows that rank a slot of one item and some slot of a set of the other's: looked up for the
+        // constraint's own differences, gathered pair by pair when the others leave fewer of them.
+        const bool own = joint.accepted == c.accepted;
+        auto rankingA = [&](int sa, std::uint32_t partners) {
+            if (own) return (*fromA)[sa][partners];
+            Rows ranking;
+            for (std::uint32_t b = partners; b != 0; b &= b - 1)
+                ranking |= RowsRanking(joint.accepted, sa, std::countr_zero(b));
+            return ranking;
+        };
+        auto rankingB = [&](int sb, std::uint32_t partners) {
+            if (own) return (*fromB)[sb][partners];
+            Rows ranking;
+            for (std::uint32_t a = partners; a != 0; a &= a - 1)
+                ranking |= RowsRanking(joint.accepted, std::countr_zero(a), sb);
+            return ranking;
+        };
         std::uint32_t answeredA = 0, answeredB = 0;
         Rows kept;
         // By item A's slots, then item B's against the slots of A answered.
         for (std::uint32_t a = slotsA; a != 0; a &= a - 1) {
             const int sa = std::countr_zero(a);
-            const Rows ranked = order & (*fromA)[sa][slotsB];
+            const std::uint32_t partners = static_cast<std::uint32_t>(SlotsOfB(joint.pairs, sa)) & slotsB;
+            if (partners == 0) continue;
+            const Rows ranked = order & rankingA(sa, partners);
             if (!ranked.empty()) answeredA |= 1u << sa, kept |= ranked;
         }
         if (kept.empty()) return false;
         for (std::uint32_t b = slotsB; b != 0; b &= b - 1) {
             const int sb = std::countr_zero(b);
-            if (!(kept & (*fromB)[sb][answeredA]).empty()) answeredB |= 1u << sb;
+            const std::uint32_t partners = static_cast<std::uint32_t>(SlotsOfA(joint.pairs, sb)) & answeredA;
+            if (partners != 0 && !(kept & rankingB(sb, partners)).empty()) answeredB |= 1u << sb;
         }
         if (!(kept == order)) order = kept, changed |= Bit(c.order);
         if (answeredA != slotsA) da &= t.valueIn[c.choiceA - 1][answeredA], changed |= Bit(c.categoryA);
@@ -171,12 +250,7 @@
     }
     // Other constraints on the same two items with their order known: only the pairs of slots they all
     // accept, which each alone can let pass.
-    for (int m : Members{sameItems_[n]}) {
-        const Constraint& o = constraints_[m];
-        const bool mirrored = o.categoryA != c.categoryA || o.choiceA != c.choiceA;
-        if (o.bySlot) pairs &= Accepts(o.accepted, 0) ? kSameSlot : ~kSameSlot & kAllPairs;
-        else if (!(f.open & Bit(o.order))) pairs &= PairsAt(f.row[o.order], mirrored ? Mirrored(o.accepted) : o.accepted);
-    }
+    pairs &= JointOf(c, constraints_, sameItems_[n], f).pairs;
     Rows& da = f.domain[c.categoryA];
     Rows& db = f.domain[c.categoryB];
     const std::uint32_t slotsA = SlotsOf(da, c.choiceA), slotsB = SlotsOf(db, c.choiceB);
@@ -227,8 +301,14 @@
     const ConstraintSet byItems = narrowable_ & aOpen & bOpen;
     const ConstraintSet byOrder =
         rankedInScope_ & orderOpen & ((rankedByItem_ & byItems) | (~rankedByItem_ & (aOpen ^ bOpen)));
-    // Only what reads a category that changed can filter further; a few rounds catch most of it.
+    // Only what reads a category that changed can filter further, itself or through another constraint on
+    // the same two items; a few rounds catch most of it.
     ConstraintSet due = dueAfter(changed), before = 0;
+    // A constraint ranking by a category just placed now tells which pairs of slots it accepts: the
+    // others on its two items use them, though they may not read that category.
+    for (std::uint8_t left = static_cast<std::uint8_t>(changed & ~f.open); left != 0;
+         left = static_cast<std::uint8_t>(left & (left - 1)))
+        for (int n : Members{orderIn_[Lowest(left)] & aOpen & bOpen}) due |= sameItems_[n] & narrowable_;
     for (int round = 0; round < rounds && due != 0; ++round) {
         changed = 0;
         // The rows of a category tried one after another mostly fail on the same constraint: asked
